When a successful hand-off is expected but the kernel is not entered, the empty-tree and firmware-tree tests print only the status as a decimal number, such as 2147483649. The firmware-tree test also does not say which command line was in use. These failures should show the status in hexadecimal, the stub's console lines and, in the firmware-tree test, the command-line case. What the tests check stays the same.

Both tests guard the rest of their checks with ASSERT_TRUE(r.entered) << r.status. EFI_STATUS is a plain 32-bit unsigned integer, so the stream prints it in decimal. The error values are defined as a top bit plus a small number, and decimal hides that structure. The comparison of r.lines comes right after the assertion, and a failed ASSERT_TRUE leaves the test function. The stub's own error messages are therefore lost in exactly the case where they would explain the failure, although run_result already holds them.

The firmware-tree test has a second gap. It loops over three command lines: a new one, an empty one and a null pointer. The last two expect the same bootargs, "old args", and no check in the loop names its row. If the bootargs comparison fails for one of those two, the output does not tell which of them it was. A short what field in each row, passed to SCOPED_TRACE at the top of the loop body, labels every failure in that iteration, including those of the has_prop and pristine checks. Appending row.what to each check would also work, but a check added later could easily miss it.

For the status and the lines I want one small function, how_it_ended, that takes a run_result and returns the text. Streaming std::hex at each assertion would fix the number but not the missing console output, and it would repeat the formatting. Moving the comparison of r.lines above the assertion would show the console lines, but it would leave the decimal status as it is and change the order of the checks. The function uses snprintf with "0x%08x", so cstdio has to be included. The buffer is sized from the literal "0x80000001", which is ten characters plus the terminator, and eight hex digits are enough for any 32-bit status.

Take a run that ends with EFI_LOAD_ERROR after printing "EFI stub: Generating empty DTB" and one error line. Today the message is 2147483649 and nothing else from the run. With the new text it begins "status 0x80000001, console:" and then gives each console line indented on its own line. For EFI_OUT_OF_RESOURCES the present output is 2147483657 and the new one starts with "status 0x80000009, console:". A run that wrote nothing simply has no lines after the heading. If the bootargs check fails for the null pointer, the trace now says "null command line", whereas today it gives no row at all.

No expectation changes: the rows keep their command lines and expected bootargs in the same order, and r.entered is still what is asserted. The function only reads the run_result, and its text goes only into the message of a failed assertion, so passing runs behave as before. I see no need for a separate test of the formatting, because it affects diagnostics only. A deliberately broken expectation is enough to check by eye that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,18 @@
     return r;
 }
 
+// The message for a run that should have entered the kernel and did not: the status in hex, where
+// the error bit and the error number can be read apart, then what the stub wrote to the console.
+// An ASSERT on run_result::entered ends the test before the lines are compared, so without this
+// the stub's own error messages would not be shown.
+std::string how_it_ended(const run_result &r) {
+    char status[sizeof "0x80000001"];
+    snprintf(status, sizeof status, "0x%08x", static_cast<unsigned>(r.status));
+    std::string text = std::string("status ") + status + ", console:";
+    for (const std::string &line : r.lines) text += "\n  " + line;
+    return text;
+}
+
 // Only meaningful after a run that entered the kernel. The entry record is a global and not part
 // of the fake, so check run_result::entered first.
 const void *handed_tree(const FakeFirmware &fw) { return fw.host(last_kernel_entry.tree); }
@@ -171,7 +184,7 @@
     // descriptors, not in pages.
     fw.add_region(EfiRuntimeServicesData, 0x1000000000ull, 3, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB);
     const run_result r = hand_off(fw, "console=ttyAMA0 root=/dev/vda");
-    ASSERT_TRUE(r.entered) << r.status;
+    ASSERT_TRUE(r.entered) << how_it_ended(r);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"EFI stub: Generating empty DTB",
                                                  "EFI stub: Exiting boot services..."}));
     EXPECT_EQ(last_kernel_entry.kernel_address, kernel_address);
@@ -232,17 +245,24 @@
     // A non-empty command line replaces the bootargs already in the tree, while an empty or null
     // one leaves them as they were.
     const struct {
+        const char *what;
         const char *command_line;
         const char *bootargs;  // expected in the handed tree
-    } rows[] = {{"quiet new", "quiet new"}, {"", "old args"}, {nullptr, "old args"}};
+    } rows[] = {
+            {"new command line", "quiet new", "quiet new"},
+            {"empty command line", "", "old args"},
+            {"null command line", nullptr, "old args"},
+    };
     for (const auto &row : rows) {
+        // Names the row in every failure below; the last two expect the same bootargs.
+        SCOPED_TRACE(row.what);
         fresh_boot();
         FakeFirmware fw;
         std::vector<u8> firmware_tree = make_firmware_tree("old args", 5);
         const std::vector<u8> pristine = firmware_tree;
         fw.install_table(EFI_DTB_TABLE_GUID, firmware_tree.data());
         const run_result r = hand_off(fw, row.command_line);
-        ASSERT_TRUE(r.entered) << r.status;
+        ASSERT_TRUE(r.entered) << how_it_ended(r);
         EXPECT_EQ(r.lines, (std::vector<std::string>{"EFI stub: Using DTB from configuration table",
                                                      "EFI stub: Exiting boot services..."}));
         const void *tree = handed_tree(fw);
